The random work of several workstations always runs with the same three stations, fifty steps and seeds, so nobody can run it longer or try other random choices without changing the test. Let KORVANE_WORK_STATIONS, KORVANE_WORK_STEPS and KORVANE_WORK_SERIES in the environment ask for more work or other seeds. With none of them set, the work stays as it is, and a figure out of range fails the test with a clear message. A run should state its figures before it starts. A run with too few commits should say why saves rolled back, and a station that cannot connect should fail the test, not abort the program.

The random test fixes its size in one line, `const int stations = 3, steps = 50`, and seeds each station with `0.1 * (s + 1)`. Every run therefore starts from the seeds 0.1, 0.2 and 0.3 and makes 150 attempts. How the threads interleave still varies from run to run, but the random choices always start from the same three points. A rare ordering problem has little chance to show, and searching longer for one means changing the source.

The environment is the natural place for these figures. A Qt test program has its own command line, and `QTEST_MAIN` leaves no simple place for extra arguments. Data rows would make every ordinary run longer, whereas a deep search is something a maintainer asks for now and then. I therefore read three variables at the start of the test and keep today's figures as the defaults.

The limits follow from code that already exists. The document number is built from `s + 10` and `i + 1000`, and its comment counts on a fixed length. The step part keeps four digits up to 9999, which allows 9000 steps. The station part would allow 90 stations, but the seed is tighter: `setseed` accepts values from -1 to 1, so an eleventh station would ask for 1.1 and be refused. Nine stations leave room below 1 for the series as well.

The series adds 0.0001 per unit to each station's seed and runs from 0 to 999. The largest shift is 0.0999, which is less than the 0.1 between neighbouring stations, so no two pairs of station and series share a seed. For the second station the present expression gives 0.2. Series 0 still gives 0.2, and series 500 gives 0.25. The highest combination, the ninth station in series 999, gives 0.9999, which `setseed` accepts.

I use the present figures as the lower limits too. With one station the test would no longer exercise concurrency, and with very few steps the requirement that more than half of them commit would depend on one or two random outcomes. The variables can therefore ask for more work or other seeds, but they cannot quietly weaken the test. An unset or empty variable keeps its default, which is convenient where a build script passes a variable through without a value.

A wrong value must not be ignored, because someone would then believe that a long search had run. If KORVANE_WORK_STEPS is 20, or is not a number at all, the test fails before any thread starts and says that the variable takes a whole number from 50 to 9000. I parse with `toInt` in base ten, so a leading zero does not turn the figure into octal.

The figures have to be printed before the work, not only in a failure message. The last step, `t_check('after the stations')`, runs through `env->exec`, so a broken invariant probably arrives as an exception and not as a failed `QVERIFY2` with a text of its own. I print the three settings in the form in which they can be set again. This does not make a run exactly repeatable, since the server still decides which transaction gets a lock first, but each station starts from the same seed.

More stations also make a present weakness more likely to matter. Each thread constructs its `Station` and calls `setseed` outside any `try`. If the server refuses the connection, the exception leaves the thread function and `std::terminate` ends the whole test program. I hold the station in a `std::optional`, open and seed it inside a `try`, and record the error when that fails. The connection is still created and used in its own thread, which QtSql requires, so opening all of them beforehand in the main thread is not an alternative. After the joins, a recorded error fails the test, because the work was then not done by the number of stations asked for.

The other gap is the `catch` around each save. It assumes a deadlock or a refused settlement and throws the error away. When too few steps commit, the failure shows only a bare number, for instance 60, which does not tell whether the stations blocked each other or a statement was simply wrong. `DbError` already carries `sqlState` and `text`, so I count the errors by SQLSTATE and keep the first text of each. The message then says 60 of 150 steps committed and lists the causes below.

I considered failing on any SQLSTATE other than a deadlock or a check violation. That would be stricter, but I do not know from this code that the random helpers raise nothing else under load, and a wrong guess would break a test that is right today. Reporting the states changes no verdict: the requirement stays `committed.load() > stations * steps / 2`, which for the default work still means at least 76 commits.

Several threads record errors at once, so the tally takes a mutex when it adds one. It is read only after every thread has been joined, and reading needs no lock. I append the error texts by concatenation and not through `arg`, because a server message may itself contain a percent sign followed by a digit, which a later `arg` would replace.

A long run can also meet Qt Test's own limit of five minutes for one test function, so the comment above the test mentions `QTEST_FUNCTION_TIMEOUT`. To check the result, I would run the test with no variables set and expect 3, 50 and 0 in the printed line. Then I would run it with a larger number of steps and another series, and once with a value below the limit to see the refusal. No separate test of the reading seems worthwhile, since the variables serve only this one test.

@@ -5,10 +5,13 @@
 #include "Sql.h"
 #include "TestEnv.h"
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QUuid>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Libraries.h"
@@ -59,6 +62,69 @@
             lines << l;
     return lines.join(QLatin1Char('\n'));
 }
+
+// How much random work the stations do, and from which seeds. The environment
+// may ask for more than the defaults, not for less.
+struct RandomWork {
+    int stations = 3;   // up to 9: setseed() takes no seed above 1
+    int steps = 50;     // up to 9000: a step's number has four digits, from 1000
+    int series = 0;     // up to 999: another series gives each station another seed
+
+    // A series moves a seed by less than the 0.1 between two stations.
+    double seed(int station) const { return 0.1 * (station + 1) + 0.0001 * series; }
+    QString text() const
+    {
+        return QStringLiteral("KORVANE_WORK_STATIONS=%1 KORVANE_WORK_STEPS=%2 KORVANE_WORK_SERIES=%3")
+            .arg(stations).arg(steps).arg(series);
+    }
+    // Takes the figures that are set; answers what is wrong with one, or an empty text.
+    QString readEnvironment()
+    {
+        const struct { const char *name; int &figure; int highest; } settings[] = {
+            {"KORVANE_WORK_STATIONS", stations, 9},
+            {"KORVANE_WORK_STEPS", steps, 9000},
+            {"KORVANE_WORK_SERIES", series, 999},
+        };
+        for (const auto &s : settings) {
+            const QString given = qEnvironmentVariable(s.name).trimmed();
+            if (given.isEmpty())
+                continue;
+            bool ok = false;
+            const int n = given.toInt(&ok);
+            if (!ok || n < s.figure || n > s.highest)
+                return QStringLiteral("%1 takes a whole number from %2 to %3")
+                    .arg(QLatin1String(s.name)).arg(s.figure).arg(s.highest);
+            s.figure = n;
+        }
+        return QString();
+    }
+};
+
+// Errors met by several threads, counted by SQLSTATE with the first text of
+// each; read once the threads are joined.
+class ErrorTally {
+public:
+    void add(const DbError &e)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Seen &seen = seen_[e.sqlState];
+        if (seen.times++ == 0)
+            seen.first = e.text;
+    }
+    bool isEmpty() const { return seen_.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines;
+        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+            lines << QStringLiteral("%1 x %2: ").arg(it.key()).arg(it->times) + it->first;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Seen { int times = 0; QString first; };
+    std::mutex mutex_;
+    QMap<QString, Seen> seen_;
+};
 
 } // namespace
 
@@ -183,16 +249,30 @@
     }
 
     // Several workstations save, change and delete documents of many kinds at once;
-    // whatever commits, every invariant holds afterwards.
+    // whatever commits, every invariant holds afterwards. KORVANE_WORK_STATIONS,
+    // KORVANE_WORK_STEPS and KORVANE_WORK_SERIES ask for more work or other seeds
+    // (work of more than five minutes needs QTEST_FUNCTION_TIMEOUT raised as well).
     void randomWorkOfSeveralStations()
     {
-        const int stations = 3, steps = 50;
+        RandomWork work;
+        const QString wrong = work.readEnvironment();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        qInfo("%s", qPrintable(work.text()));   // said first, however the run ends
+        const int stations = work.stations, steps = work.steps;
+        ErrorTally unopened, rollbacks;
         std::atomic<int> committed{0};
         std::vector<std::thread> threads;
         for (int s = 0; s < stations; ++s) {
             threads.emplace_back([&, s] {
-                Station st(env->databaseName());
-                st.exec(QStringLiteral("select setseed(?)"), {0.1 * (s + 1)});
+                std::optional<Station> opened;
+                try {
+                    opened.emplace(env->databaseName());
+                    opened->exec(QStringLiteral("select setseed(?)"), {work.seed(s)});
+                } catch (const DbError &e) {
+                    unopened.add(e);   // fails the test once all threads are joined
+                    return;
+                }
+                Station &st = *opened;
                 for (int i = 0; i < steps; ++i) {
                     const QString no = QStringLiteral("%1-20260301%2").arg(s + 10).arg(i + 1000);   // 2 + 15 = 17 characters
                     try {
@@ -211,8 +291,9 @@
                             "end if; end $$").arg(no));
                         st.exec(QStringLiteral("commit"));
                         ++committed;
-                    } catch (const DbError &) {
+                    } catch (const DbError &e) {
                         // a deadlock or a refused settlement: this save rolls back whole
+                        rollbacks.add(e);
                         try {
                             st.exec(QStringLiteral("rollback"));
                         } catch (const DbError &) {
@@ -223,7 +304,10 @@
         }
         for (std::thread &t : threads)
             t.join();
-        QVERIFY2(committed.load() > stations * steps / 2, qPrintable(QString::number(committed.load())));
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.text()));
+        QVERIFY2(committed.load() > stations * steps / 2,
+                 qPrintable(QStringLiteral("%1 of %2 steps committed, rolled back:\n").arg(committed.load()).arg(stations * steps)
+                            + rollbacks.text()));
         env->exec(QStringLiteral("select t_check('after the stations')"));
     }
 };
